The full-report box tests barely check what a solve records for a sample inside the element. The box count test accepts any finite xi and eta, and the natural coordinates are compared only for samples outside the element. A solver that stored a neighbouring sample's point for a hit would pass. The tests should require that every solved sample's recorded point is the natural coordinates of its own centre. They should also require that each sample in the element has exactly one solver CSV row, not marked as a domain failure, in both buffer modes, with and without the outline check and seed reuse.

The tests here promise that report mode full records the solve of every box sample, but what they demand of the record depends on which side of the outline the sample lies. For a sample outside the element, the row must say `fail_dom` and its xi and eta must match the closed-form natural coordinates within 1e-9. For a sample inside, almost nothing is demanded of the values themselves.

The gap sits in two places. In the count test, a queued sample passes if its iteration count is at least 1 and xi and eta are finite. In the domain violation test, the row loop checks that the maps hold the same xi, eta and dom as the row, and then `if (e.covers(c, r)) continue;` skips the rest. The comparison with `naturalAt` comes after that line, so a covered sample never reaches it.

A concrete sample shows the effect. On the diamond, sub-pixel column 32, row 32 has its centre at (16.25, 16.25), so its natural coordinates are xi = (16.25 + 16.25 - 32) / 10 = 0.05 and eta = 0. Its right-hand neighbour, centred at (16.75, 16.25), belongs at xi = 0.1 and eta = 0.05. If the solver recorded the neighbour's point for column 32, the present count test would see two finite numbers and pass. When the recorded point is compared with the sample's own coordinates, xi is off by 0.05, far beyond 1e-9, and the sample counts as wrong.

This kind of mix-up matters most for seed reuse, where a solve starts from another sample's hit. A record that kept the seed instead of the solution would be finite and plausible, and the totals would not move. Checking the point itself is the direct way to notice it.

The closed form already exists in `naturalAt`, but that free function is defined after the count test and takes an image point, so each caller converts the sub-pixel index and applies the tolerance itself. I want the same question answered in three tests: does this recorded point belong to this sample? I therefore make it a member of `PixelElement`, `landsAt(col, row, xi, eta)`, which takes the same column and row arguments as `covers`. The formulas and the 1e-9 bound stay as they are, and `naturalAt` goes, since its only job moves into the member.

Simply moving `naturalAt` higher up would also work, but every caller would then repeat the centre arithmetic and two absolute differences. Removing the `continue` in the domain violation test is another option. The conditions below it require `fail_dom` and a positive violation, though, so hits would need a branch of their own, and that test would become harder to read.

In the count test, `landsAt` replaces the two `std::isfinite` calls. This loses nothing, because a NaN or an infinity makes the absolute difference fail the `< 1e-9` comparison. The check applies to every queued sample: the whole box when `hull == 0`, and only the covered samples otherwise. Samples that are not queued must still show zero iterations and a NaN xi.

The maps alone cannot show whether a sample was solved twice with the second result written over the first, nor which status a hit received. A new test therefore reads the solver CSV for the covered samples, over both buffer modes, hull modes 0 and 1, and seed reuse off and on. It counts the rows per sample and requires exactly one for each covered sample. It also requires that the row is not `fail_dom`, that its point passes `landsAt`, and that the xi, eta and dom maps agree with the row.

I do not assert the exact status text of a hit. The tests name `fail_dom`, and saying that a covered sample must not carry it is enough to separate the two outcomes. Likewise, I leave the `conv` map out of the new test, because the value it holds for a hit still has to be checked before a test relies on it.

Samples that lie exactly on an edge need care. Column 12, row 32 of the diamond has its centre at (6.25, 16.25), which gives xi = -0.95 and eta = -1 exactly, and `covers` counts edges as inside. The solver may return -1 with an error in the last bits, and the violation formula would then give a tiny positive number. The new test therefore requires a violation below 1e-8 instead of exactly zero. Two coordinates, each within 1e-9 of the reference domain, cannot push either formula that far.

The 1e-9 tolerance should be safe for hits. The elements are affine and face the camera, so a Newton step from any seed lands on the solution up to rounding, and the outside samples already meet the same bound. The seed should not matter for the same reason, so seed reuse should need no looser limit. The triangle follows the same path with its own formulas: column 18, row 20 is centred at (9.25, 10.25), which gives xi = 0.078125 and eta = 0.859375.

Because the new test indexes a counter by the column and row read from the CSV, it first asserts that both are below the 64 sub-pixels of a side, so that a bad row fails the test instead of reading past the maps. The comment at the top should also say that a sample in the element records one hit at its own coordinates, and the comment in the count test should speak of natural coordinates instead of a final point. The existing requirements for the outside samples keep their conditions and limits; only the way they obtain the expected coordinates changes.

@@ -1,6 +1,7 @@
 // Report mode full counts and records the solve of every sample of an
 // element's box that the outline check passes, whatever the seed-reuse
-// switch, and each element type records its own domain violation. The
+// switch: a sample in the element records one hit at its own natural
+// coordinates, and each element type records its own domain violation. The
 // scenes are straight-sided elements placed at whole pixels, so that their
 // boxes, outlines and natural coordinates are known without the library.
 #include <gtest/gtest.h>
@@ -89,6 +90,17 @@
             pos |= e > 0;
         }
         return !(neg && pos);
+    }
+
+    // Whether (xi, eta) are the element's natural coordinates at sub-pixel
+    // (col, row)'s centre, up to the solver's last bits; they are known in
+    // closed form for these straight-sided scenes.
+    bool landsAt(std::uint64_t col, std::uint64_t row, double xi, double eta) const {
+        const double x = (static_cast<double>(col) + 0.5) / kSub, y = (static_cast<double>(row) + 0.5) / kSub;
+        const bool tri = type == MAVOK_ELEM_TRI6;
+        const double want_xi = tri ? (x - 8) / 16 : (x + y - 32) / 10;
+        const double want_eta = tri ? (24 - y) / 16 : (x - y) / 10;
+        return std::abs(xi - want_xi) < 1e-9 && std::abs(eta - want_eta) < 1e-9;
     }
 
 private:
@@ -164,16 +176,17 @@
                     EXPECT_EQ(failed[reuse], calls - static_cast<long long>(covered));
                     EXPECT_EQ(static_cast<long long>(csvRows(run.solver_csv).size()), calls);
                     // The solved samples are the box's (and in hull mode 1
-                    // the covered ones), each with its iterations and its
-                    // final point; the others keep the maps' initial values.
+                    // the covered ones), each with its iterations and the
+                    // natural coordinates of its own centre; the others keep
+                    // the maps' initial values.
                     long long solved = 0, wrong = 0;
                     for (std::uint64_t r = 0; r < kView * kSub; ++r)
                         for (std::uint64_t c = 0; c < kView * kSub; ++c) {
                             const bool in_box = c >= x0 && c < x1 && r >= y0 && r < y1;
                             const bool queued = in_box && (hull == 0 || e.covers(c, r));
                             solved += queued;
-                            wrong += queued ? !(run.iters.at(r, c) >= 1.0 && std::isfinite(run.xi.at(r, c)) &&
-                                                std::isfinite(run.eta.at(r, c)))
+                            wrong += queued ? !(run.iters.at(r, c) >= 1.0 &&
+                                                e.landsAt(c, r, run.xi.at(r, c), run.eta.at(r, c)))
                                             : !(run.iters.at(r, c) == 0.0 && std::isnan(run.xi.at(r, c)));
                         }
                     EXPECT_EQ(wrong, 0);
@@ -181,18 +194,6 @@
                 }
                 EXPECT_EQ(failed[0], failed[1]);
             }
-}
-
-// The element's natural coordinates at an image point, known in closed form
-// for these straight-sided scenes.
-void naturalAt(const PixelElement& e, double x, double y, double& xi, double& eta) {
-    if (e.type == MAVOK_ELEM_TRI6) {
-        xi = (x - 8) / 16;
-        eta = (24 - y) / 16;
-    } else {
-        xi = (x + y - 32) / 10;
-        eta = (x - y) / 10;
-    }
 }
 
 double squareViolation(double xi, double eta) {
@@ -227,11 +228,8 @@
                 wrong_record += run.xi.at(r, c) != xi || run.eta.at(r, c) != eta || run.dom.at(r, c) != dom;
                 if (e.covers(c, r)) continue;
                 ++outside;
-                double want_xi, want_eta;
-                naturalAt(e, (c + 0.5) / kSub, (r + 0.5) / kSub, want_xi, want_eta);
                 wrong_record += !(row[4] == "fail_dom" && run.conv.at(r, c) == 0.0 &&
-                                  run.iters.at(r, c) >= 1.0 && std::abs(xi - want_xi) < 1e-9 &&
-                                  std::abs(eta - want_eta) < 1e-9 && dom > 0.0);
+                                  run.iters.at(r, c) >= 1.0 && e.landsAt(c, r, xi, eta) && dom > 0.0);
                 if (tri && c == 18 && r == 16) {
                     // xi 5/64 and eta 63/64 (to the solver's last bits):
                     // inside the square, 1/16 past the triangle's
@@ -249,5 +247,41 @@
         }
 }
 
+TEST(FullStatsBox, SamplesInTheElementRecordOneSolveEachAtTheirNaturalCoordinates) {
+    constexpr std::uint64_t kSide = kView * kSub;
+    for (PixelElement& e : scenes())
+        for (const int buffer : {0, 1})
+            for (const int hull : {0, 1})
+                for (const int reuse : {0, 1}) {
+                    SCOPED_TRACE(std::string(e.name) + " buffer mode " + std::to_string(buffer) + " hull mode " +
+                                 std::to_string(hull) + " seed reuse " + std::to_string(reuse));
+                    const SceneRun run = renderScene(e, buffer, hull, reuse);
+                    const auto rows = csvRows(run.solver_csv);
+                    ASSERT_FALSE(rows.empty());
+                    std::vector<int> records(kSide * kSide, 0);
+                    long long wrong = 0, miscounted = 0;
+                    for (const auto& row : rows) {
+                        ASSERT_EQ(row.size(), 18u);
+                        const std::uint64_t c = std::stoull(row[0]), r = std::stoull(row[1]);
+                        ASSERT_LT(c, kSide);
+                        ASSERT_LT(r, kSide);
+                        if (!e.covers(c, r)) continue;
+                        ++records[r * kSide + c];
+                        const double xi = std::strtod(row[13].c_str(), nullptr);
+                        const double eta = std::strtod(row[14].c_str(), nullptr);
+                        const double dom = std::strtod(row[15].c_str(), nullptr);
+                        // A sample on an edge may leave the reference domain
+                        // by the solver's last bits.
+                        wrong += !(row[4] != "fail_dom" && e.landsAt(c, r, xi, eta) && dom < 1e-8 &&
+                                   run.xi.at(r, c) == xi && run.eta.at(r, c) == eta && run.dom.at(r, c) == dom);
+                    }
+                    for (std::uint64_t r = 0; r < kSide; ++r)
+                        for (std::uint64_t c = 0; c < kSide; ++c)
+                            miscounted += e.covers(c, r) && records[r * kSide + c] != 1;
+                    EXPECT_EQ(wrong, 0);
+                    EXPECT_EQ(miscounted, 0);
+                }
+}
+
 }  // namespace
 }  // namespace mavok::test
